The frame reuse tests check that counts and storage stay the same, but hardly check what the recycled widgets hold. A rectangle or cursor stuck at an old position, or a curve with points left over from a longer one, would pass. The strip chart is also fed in one way: continuous scrolling, without times.

Please have the tests confirm that the moving rectangle edge, the moving cursor, the traces and the curve length follow the latest data. Run the same steady-state checks for a sweeping chart and for a chart fed with times, so that reuse cannot hide stale content.

The frame test asks whether the widgets recycle what they hold. After 500 further frames it compares the replot counts, the item count and the address of the first trace's data with their baselines. Then it checks that trace 1 has 101 points and that the graph has three rectangles. All of these are quantities. None of them says whether the recycled objects took over the values of the newest frame.

That matters because reuse invites exactly this kind of mistake. An implementation that hides an item and shows it again without moving it keeps the item count, the rectangle count and the replot count perfectly stable. The test would pass, and an operator would look at an old picture. A test of recycling should therefore also show that the recycled object is up to date.

The frame already provides values to check. The right edge of the first rectangle is 300 + i % 7, and the first cursor stands at 500 + i % 5. For i = 499 these are 302 and 504. If the rectangle stayed at 300, where frame 0 put it, the present checks would still pass, while a comparison with 302 fails. I would not compare only after the last frame, though. The warm-up ends with i = 199, which also puts the cursor at 504, so a cursor frozen since the warm-up would slip through. Comparing inside the loop closes that hole, because the next frame, i = 0, already expects 500.

I use ASSERT_EQ inside the loop so that a broken widget stops at the first wrong frame instead of printing hundreds of failures. Reading the rectangle with value(0) gives an empty rectangle when the list is empty, so that case fails as an ordinary comparison instead of an out-of-range access. The rectangle count at the end stays as it is.

For the strip chart, the history array gives the expected numbers. It starts at 1 to 5 and rises by 1 with each frame, so after 700 frames trace 1 ends at 701. With 101 points kept, its oldest point must be 601. I check the size, the first value and the last value for all five traces. Today only the size of trace 1 is checked, so a mix-up between traces, or a ring that drops the wrong end, goes unnoticed.

The other gap is that Frame always selects VAL_CONTINUOUS and always calls PlotStripChart. The chart also has a sweep mode and a feed with times, and both place points differently from continuous scrolling. I considered writing a separate frame function for each, but that would duplicate the whole list of drawing calls, and the copies would drift apart. Two members, scrollMode and timed, let one Frame serve every case, and their defaults keep the present behaviour.

For the same reason the body of the existing test becomes ExpectSteadyFrames, a member of the fixture that three tests call. The existing test keeps its name and its checks. It also compares the points shown with the points kept: on a full, continuously scrolling chart the newest point is at the right, so both lists run from oldest to newest. A fatal failure inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read points from a chart already known to be wrong.

The sweep needs a check that continuous scrolling cannot satisfy. After 700 frames trace 1 holds 601 to 701. I look up where 601 is shown, run one more frame, and expect the same list with 702 in that one place. A chart that scrolled instead would shift every value, so the comparison would fail. Looking the position up avoids any assumption about the column at which the sweep happens to be.

For the feed with times I advance a clock by 0.125 seconds per frame. The chart's documentation says that x is seconds before the newest point and that a pause of more than TimeBreak, which is 2.0, ends the stretch that is drawn. At 0.125 no break occurs, so all 101 points should be shown, from -12.5 on the left to 0 on the right. The value 0.125 is exact in binary, so the sums and differences carry no rounding error.

The curve test has the same blind spot as the frame test. It plots the same 256 points in every round and only asks for a positive handle. A reused curve that never replaced its data would be indistinguishable from a correct one. I make each round one point shorter and ask the graph for the number of points behind the returned handle. In the last round, i = 99, that is 157 points; a curve that still held 256 would pass today and fails then. The plottable and curve counts are still compared after the loop.

One comment would become false. It says that the history ends at 701 to 705 after 700 frames, but the sweep test runs one frame more, so the values there reach 702 to 706. That is still well inside the 0 to 1024 axis, and the comment should give the new figures. The class comment should also say that a test sets the two members before its first frame, because the warm-up must already run in the chosen mode for the baselines to mean anything.

The address comparison keeps its place, before any test reads the shown points. The chart's header says that its graphs are brought up to date when they are drawn or read, so reading first would change what that comparison covers. I leave it as it is and put the new questions about content after it. Nothing outside the tests has to change, since the widgets already offer the accessors I need.

@@ -16,6 +16,8 @@
 // they hold. Frame() stands for one measurement, and the history array carries the strip chart's
 // values from round to round. Baselines are taken only after a warm-up and a flush, so that
 // whatever the first rounds create or leave pending is not counted against the later ones.
+// A test that wants the strip chart fed another way sets scrollMode or timed before its first
+// frame.
 class Frames : public PanelsTest
 {
 protected:
@@ -36,7 +38,7 @@
             SetCtrlVal(main, indicator, 100 + i % 3);
         SetCtrlVal(main, "TEXTInd"_fixture, i % 10);
         SetCtrlAttribute(main, "STRIP"_fixture, ATTR_POINTS_PER_SCREEN, 101);
-        SetCtrlAttribute(main, "STRIP"_fixture, ATTR_SCROLL_MODE, VAL_CONTINUOUS);
+        SetCtrlAttribute(main, "STRIP"_fixture, ATTR_SCROLL_MODE, scrollMode);
         for (int t = 1; t <= 5; ++t)
             SetTraceAttribute(main, "STRIP"_fixture, t, ATTR_TRACE_COLOR,
                               t == 4 ? VAL_RED : VAL_GREEN);
@@ -44,15 +46,29 @@
         SetAxisScalingMode(main, "STRIP"_fixture, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 1024.0);
         for (double &v : history)
             v += 1;
-        PlotStripChart(main, "STRIP"_fixture, history, 5);
+        seconds += FrameSeconds;
+        if (timed)
+            PlotStripChartAtTimes(main, "STRIP"_fixture, history, 5, &seconds);
+        else
+            PlotStripChart(main, "STRIP"_fixture, history, 5);
     }
 
-    // One value per trace, raised by 1 each frame and never reset: after the 700 frames below they
-    // are 701 to 705, still inside the 0 to 1024 axis.
+    // Warms up with 200 frames, then checks that 500 more recycle everything and still leave
+    // their own values in the widgets.
+    void ExpectSteadyFrames();
+
+    // A power of two, so that the times add up without rounding.
+    static constexpr double FrameSeconds = 0.125;
+
+    int scrollMode = VAL_CONTINUOUS;
+    bool timed = false;
+    double seconds = 0;
+    // One value per trace, raised by 1 each frame and never reset: after the 701 frames of the
+    // longest test below they are 702 to 706, still inside the 0 to 1024 axis.
     double history[5] = {1, 2, 3, 4, 5};
 };
 
-TEST_F(Frames, AFrameReplotsNothingAndReusesItsItems)
+void Frames::ExpectSteadyFrames()
 {
     // 200 frames exceed the 101 points per screen, so the traces are full before the baselines are
     // read.
@@ -68,15 +84,58 @@
     const auto *stripData = &*strip->graph(0)->data()->constBegin();
     const int items = graph->itemCount();
 
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 500; ++i) {
         Frame(i);
+        // The recycled items carry this frame's values, not an earlier one's.
+        ASSERT_EQ(graph->rectangles().value(0).right(), 300 + i % 7);
+        double x = 0, y = 0;
+        GetGraphCursor(main, "GRAPH"_fixture, 1, &x, &y);
+        ASSERT_EQ(x, 500 + i % 5);
+    }
 
     EXPECT_EQ(graph->replotCount(), graphReplots);
     EXPECT_EQ(strip->replotCount(), stripReplots);
     EXPECT_EQ(graph->itemCount(), items);                          // items reused
     EXPECT_EQ(&*strip->graph(0)->data()->constBegin(), stripData); // data not reallocated
-    EXPECT_EQ(strip->tracePoints(1).size(), 101);
     EXPECT_EQ(graph->rectangleCount(), 3);
+    for (int t = 1; t <= 5; ++t) {
+        const QVector<double> points = strip->tracePoints(t);
+        ASSERT_EQ(points.size(), 101);
+        EXPECT_EQ(points.first(), history[t - 1] - 100);
+        EXPECT_EQ(points.last(), history[t - 1]);
+    }
+}
+
+TEST_F(Frames, AFrameReplotsNothingAndReusesItsItems)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyFrames());
+    auto *strip = Widget<StripChartControl>("STRIP");
+    EXPECT_EQ(strip->shownPoints(1), strip->tracePoints(1)); // newest at the right
+}
+
+TEST_F(Frames, ASweepOverwritesTheOldestPointInPlace)
+{
+    scrollMode = VAL_SWEEP;
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyFrames());
+    auto *strip = Widget<StripChartControl>("STRIP");
+    QVector<double> expected = strip->shownPoints(1);
+    const auto oldest = expected.indexOf(strip->tracePoints(1).first());
+    ASSERT_GE(oldest, 0);
+    Frame(500);
+    expected[oldest] = history[0];
+    EXPECT_EQ(strip->shownPoints(1), expected);
+}
+
+TEST_F(Frames, TimedFramesStandAtSecondsBeforeTheNewest)
+{
+    timed = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyFrames());
+    auto *strip = Widget<StripChartControl>("STRIP");
+    EXPECT_TRUE(strip->showsTime());
+    const QVector<double> keys = strip->shownKeys();
+    ASSERT_EQ(keys.size(), 101);
+    EXPECT_DOUBLE_EQ(keys.first(), -100 * FrameSeconds);
+    EXPECT_DOUBLE_EQ(keys.last(), 0.0);
 }
 
 TEST_F(Frames, CurvesReuseTheirData)
@@ -95,7 +154,10 @@
     const int plottables = graph->plottableCount();
     for (int i = 0; i < 100; ++i) {
         DeleteGraphPlot(main, "GRAPH"_fixture, -1, VAL_DELAYED_DRAW);
-        EXPECT_GT(PlotXY(main, "GRAPH"_fixture, x, y, 256, VAL_RED), 0);
+        // One point fewer each round, so that points left over from the last curve would show.
+        const int curve = PlotXY(main, "GRAPH"_fixture, x, y, 256 - i, VAL_RED);
+        ASSERT_GT(curve, 0);
+        EXPECT_EQ(graph->curvePoints(curve).size(), 256 - i);
     }
     EXPECT_EQ(graph->plottableCount(), plottables);
     EXPECT_EQ(graph->curveCount(), 1);
